When an extension cannot be started, the host's error often does not say why. A missing file, a directory and a file without execute permission all give "not an executable file". A program that is present in PATH but cannot be run is reported as not found. A script whose `#!` line names a missing interpreter fails with "No such file or directory", although the script itself exists. Errors from finding and starting a program should add the actual reason when it can be determined, keeping today's text as their beginning. Which programs are found and started must not change.

The errors from finding and starting a program lose information at two points. In `ResolveProgram`, the predicate `isExecutableFile` joins three questions into one bool: whether `stat` succeeds, whether the file is regular, and whether `access` grants `X_OK`. In `ChildProcess::Spawn`, the value returned by `posix_spawn` goes straight through `sysError`, as if it always described `program` itself.

The first loss is plain for a name with a slash. Suppose the user gives `./ext`, and the file exists with mode 0644. The answer today is "cannot run ./ext: not an executable file", and it is the same text when `./ext` is a directory or is not there at all. These three situations need three different remedies, and the code already makes the system calls that tell them apart.

The PATH search is worse, because it drops the evidence silently. A candidate that fails the predicate is skipped, and if no later directory has one, the result is "cannot find ext in PATH". If `/home/me/bin/ext` exists but lacks its execute bit, that message sends the user to check PATH, which is fine.

The second loss is in the errno from the exec. For a script, the kernel also has to open the interpreter named after `#!`, and ENOENT from that step looks exactly like ENOENT for the script. Take `/opt/ext/run` starting with `#!/usr/bin/pyton3`, a misspelt interpreter. Today it gives "cannot start /opt/ext/run: No such file or directory", while a directory listing shows the file in place. A dynamically linked program whose loader is missing fails in the same way. ENOEXEC is merely terse: "Exec format error" covers an empty file, a script without a `#!` line and a program for another architecture.

I replace the bool with `obstacleTo`, which returns nothing when the path can be run and otherwise a short reason, plus a flag telling whether anything of that name is there. It asks the same questions in the same order, `stat`, then regular file, then `access`, so the set of accepted files stays the same. An explanation computed separately after the predicate has failed would repeat those checks, and the two could drift apart.

The `present` flag exists for the PATH search. Most directories in PATH do not hold the program, and that is no news, so only a candidate that is there but cannot be run is worth remembering. I keep the first one, since it comes earliest in search order. The search still carries on past it, so an executable in a later directory wins as before. A dangling symbolic link counts as present, which is why `lstat` is consulted when `stat` fails.

When PATH yields neither a program nor a blocked candidate, one more check pays off: whether the current directory holds an executable of that name. Typing `ext` instead of `./ext` is an easy slip for someone developing an extension. The error then adds that the current directory has one and that it should be given as `./ext`. I do not run it from there, because that would change which program a bare name means.

For the exec failure, I do the diagnosis after `posix_spawn` has returned an error. Checking the `#!` line before every start would cost reads on the successful path, and it could refuse something that the kernel accepts through a handler of its own. `whyNotStarted` therefore acts on ENOENT, ENOEXEC and EACCES only; any other error, such as a lack of memory, already says what it means. The pipe ends are closed before that point, so the diagnosis has descriptors to work with.

The parsing of the `#!` line has to follow the kernel rather than good manners. Blanks before the interpreter are skipped, and the name ends at a blank or at the end of the line. A carriage return is not a blank, so with `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name ends in CR. Printing that name would hide the cause, since the CR is invisible in a terminal, so this case gets its own sentence about Unix line endings. The kernel also looks at 256 bytes only, so an interpreter name that runs past them is reported as too long instead of being checked in its truncated form.

For compiled programs, ENOEXEC means another kind of machine or a damaged file, and I say both because the errno does not separate them. For ENOENT, the useful fact is the loader's path, since a binary built against a different C library typically asks for one that is not installed. I read it from the `PT_INTERP` segment using the `ElfW` types. Those match only programs of the host's own word size, so for the other class the message says that the loader does not exist without naming it.

Some care is needed not to claim too much. EACCES can come from a security policy on the script itself, so if the interpreter shows no obstacle, I add nothing in that case. A program that may be executed but not read cannot be inspected, and its error stays as it is today. When the program passed to `Spawn` has simply gone, "No such file or directory" is already right, so there is no suffix either.

With the change, the first example becomes "cannot run ./ext: not an executable file (it has no execute permission; chmod +x sets it)". The misspelt interpreter gives "cannot start /opt/ext/run: No such file or directory (the interpreter /usr/bin/pyton3 in its #! line cannot be run: it does not exist)". The PATH example gives "cannot find ext in PATH (/home/me/bin/ext cannot be run: it has no execute permission; chmod +x sets it)".

The hosts call `ResolveProgram` with the first word of the command line, and the session calls `Spawn` with the configured program. Both keep the same signatures and the same kind of result. Putting the reason in parentheses behind the existing text means that code or tests looking for the old wording as a substring still find it; a comparison with the whole message would notice the suffix, and that has to be checked. The error code stays `kOther`, because `withReason` touches the message alone.

Tests can build each case in a temporary directory: a file with mode 0644, a directory, a dangling link, an empty executable, and scripts with a missing interpreter, a CR LF line ending and no `#!` line. Each should check both the old beginning and the new reason. For the PATH search, the important test puts a blocked file in the first directory and a good one in the second, and expects the second to be returned. A successful spawn of `/bin/sleep` should remain untouched by all this.

@@ -1,6 +1,8 @@
 #include "child_process.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,19 +27,156 @@
   return Error{std::string(what) + ": " + std::generic_category().message(err)};
 }
 
+// Adds why to the message of e, unless there is nothing to add.
+Error withReason(Error e, const std::string& why) {
+  if (!why.empty()) e.message += " (" + why + ")";
+  return e;
+}
+
 void closeFd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-bool isExecutableFile(const std::string& path) {
+// What keeps a path from being run as a program.
+struct Obstacle {
+  std::string why;
+  bool present = true;  // whether anything of that name is there
+};
+
+// Returns what keeps path from being run; nothing when it is an executable file.
+std::optional<Obstacle> obstacleTo(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    struct stat own {};
+    const bool present = ::lstat(path.c_str(), &own) == 0;
+    if (err != ENOENT) return Obstacle{std::generic_category().message(err), present};
+    if (present) return Obstacle{"it is a symbolic link whose target does not exist"};
+    return Obstacle{"it does not exist", false};
+  }
+  if (S_ISDIR(st.st_mode)) return Obstacle{"it is a directory"};
+  if (!S_ISREG(st.st_mode)) return Obstacle{"it is not a regular file"};
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int err = errno;
+    if (err != EACCES) return Obstacle{std::generic_category().message(err)};
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+      return Obstacle{"it has no execute permission; chmod +x sets it"};
+    }
+    return Obstacle{"this user may not execute it, or its file system is mounted noexec"};
+  }
+  return std::nullopt;
 }
 
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// How much of a file the kernel looks at to find out how to execute it.
+constexpr std::size_t kHeadSize = 256;
+
+// Reads up to size bytes at offset; returns how many there were before the end or an error.
+std::size_t readAt(int fd, void* to, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(to) + got, size - got,
+                              offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Returns the dynamic loader that a compiled program asks for. Empty when it names none, or
+// when the program is not of the host's own word size.
+std::string loaderOf(int fd) {
+  constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  ElfW(Ehdr) header{};
+  if (readAt(fd, &header, sizeof(header), 0) != sizeof(header)) return {};
+  if (header.e_ident[EI_CLASS] != kNativeClass) return {};
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    const auto at = static_cast<off_t>(header.e_phoff + i * sizeof(segment));
+    if (readAt(fd, &segment, sizeof(segment), at) != sizeof(segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return {};
+    std::string loader(static_cast<std::size_t>(segment.p_filesz), '\0');
+    loader.resize(readAt(fd, loader.data(), loader.size(), static_cast<off_t>(segment.p_offset)));
+    loader.resize(std::strlen(loader.c_str()));  // the segment ends in a NUL
+    return loader;
+  }
+  return {};
+}
+
+std::string whyBinaryNotStarted(int fd, int err) {
+  if (err == ENOEXEC) {
+    return "it is a compiled program for another kind of machine, or a damaged one";
+  }
+  const std::string loader = loaderOf(fd);
+  if (loader.empty()) {
+    return err == ENOENT ? "the dynamic loader it was linked for does not exist" : "";
+  }
+  const auto obstacle = obstacleTo(loader);
+  if (!obstacle) return {};
+  return "the dynamic loader " + loader + " it was linked for cannot be run: " + obstacle->why;
+}
+
+// head is the start of a script, "#!" included. Its first line is read as the kernel reads it:
+// the interpreter's name ends at a blank or the line's end, and a carriage return is part of it.
+std::string whyScriptNotStarted(std::string_view head, int err) {
+  const std::size_t feed = head.find('\n');
+  const bool whole = feed != std::string_view::npos || head.size() < kHeadSize;
+  std::string_view line = head.substr(0, feed).substr(2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "its #! line names no interpreter";
+  line.remove_prefix(start);
+  const std::size_t end = line.find_first_of(" \t");
+  if (end == std::string_view::npos && !whole) {
+    return "the interpreter's name in its #! line is too long";
+  }
+  const std::string interpreter(line.substr(0, end));
+  if (interpreter.find('\r') != std::string::npos) {
+    return "its #! line has a carriage return, which the system takes as part of the "
+           "interpreter's name; save the file with Unix line endings";
+  }
+  if (const auto obstacle = obstacleTo(interpreter)) {
+    return "the interpreter " + interpreter + " in its #! line cannot be run: " + obstacle->why;
+  }
+  // A refusal of access may still be about the script itself, so nothing is claimed then.
+  if (err == EACCES) return {};
+  return "the system cannot execute the interpreter " + interpreter + " in its #! line";
+}
+
+// Says why the system would not execute program, where err, the errno it gave, is really about
+// another file or says little. Empty when there is nothing to add to err.
+std::string whyNotStarted(const std::string& program, int err) {
+  if (err != ENOENT && err != ENOEXEC && err != EACCES) return {};
+  if (const auto obstacle = obstacleTo(program)) {
+    return obstacle->present ? obstacle->why : std::string();
+  }
+  int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string head(kHeadSize, '\0');
+  head.resize(readAt(fd, head.data(), head.size(), 0));
+  std::string why;
+  if (head.starts_with("#!")) {
+    why = whyScriptNotStarted(head, err);
+  } else if (head.starts_with(ELFMAG)) {
+    why = whyBinaryNotStarted(fd, err);
+  } else if (err == ENOEXEC) {
+    if (head.empty()) {
+      why = "it is empty";
+    } else if (head.starts_with("\xEF\xBB\xBF#!")) {
+      why = "a byte order mark stands before its #! line; save the file without one";
+    } else {
+      why = "it is neither a compiled program nor a script with a #! line";
+    }
+  }
+  closeFd(fd);
+  return why;
 }
 
 }  // namespace
@@ -47,21 +186,35 @@
   if (name.empty()) return Error{"no extension program given"};
   if (name.find('/') != std::string_view::npos) {
     found = std::string(name);
-    if (!isExecutableFile(found)) return Error{"cannot run " + found + ": not an executable file"};
+    if (const auto obstacle = obstacleTo(found)) {
+      return withReason(Error{"cannot run " + found + ": not an executable file"}, obstacle->why);
+    }
   } else {
     // The host reads its environment from one thread only.
     const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
     std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string hint;  // the first file of that name that is there but cannot be run
     while (found.empty()) {
       const std::size_t colon = dirs.find(':');
       std::string dir(dirs.substr(0, colon));
       if (dir.empty()) dir = ".";
       const std::string candidate = dir + "/" + std::string(name);
-      if (isExecutableFile(candidate)) found = candidate;
+      const auto obstacle = obstacleTo(candidate);
+      if (!obstacle) {
+        found = candidate;
+      } else if (obstacle->present && hint.empty()) {
+        hint = candidate + " cannot be run: " + obstacle->why;
+      }
       if (colon == std::string_view::npos) break;
       dirs.remove_prefix(colon + 1);
     }
-    if (found.empty()) return Error{"cannot find " + std::string(name) + " in PATH"};
+    if (found.empty()) {
+      const std::string here = "./" + std::string(name);
+      if (hint.empty() && !obstacleTo(here)) {
+        hint = "the current directory has one; give it as " + here;
+      }
+      return withReason(Error{"cannot find " + std::string(name) + " in PATH"}, hint);
+    }
   }
   char* real = ::realpath(found.c_str(), nullptr);
   if (real == nullptr) return sysError("cannot resolve " + found, errno);
@@ -146,7 +299,7 @@
   ::close(in[0]), ::close(out[1]), ::close(err[1]);
   if (rc != 0) {
     ::close(in[1]), ::close(out[0]), ::close(err[0]);
-    return sysError("cannot start " + program, rc);
+    return withReason(sysError("cannot start " + program, rc), whyNotStarted(program, rc));
   }
   // Writes to the child never block the host for good: they wait for room with a deadline.
   ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
